The bench command's figures are hard to trust. Each one is a single mean over a long run of calls, so one pause by the scheduler raises it with no sign that anything went wrong. Late and early binding are also timed one after the other, so a change of processor speed between them looks like a difference in binding cost. For Min and Line2D, please report a typical time per call with the fastest and slowest beside it, expose both bindings to the same conditions, and print what the name lookup adds. The existing line beginnings and their order should stay.

The timing helper NanosecondsPerCall makes n / 10 warm-up calls, reads the clock, makes n calls, reads the clock again and divides. The result is one arithmetic mean over the whole run. Whatever else the machine does during that run is spread over the calls, and the printed number gives no hint of it. The four printf lines then run four such measurements in sequence: Min late, Min early, Line2D late, Line2D early.

The purpose of the command is to compare late with early binding, and a mean serves that badly. Suppose n is 200000, a late bound call takes 100 ns and an early bound one 60 ns. The late run lasts 20 ms. If the thread loses the processor for 10 ms in that time, the present code prints 150 ns for late and 60 ns for early. A reader concludes that the lookup costs 90 ns, when it really costs 40 ns.

I want to split the same number of calls into rounds and take the median. With 25 rounds, an n of 200000 gives 8000 calls per round, which is 0.8 ms at 100 ns per call. The same 10 ms pause now falls on one round, whose figure becomes about 1350 ns, while the other 24 stay near 100 ns. The late line then reads 100 ns with a slowest of 1350, and the lookup comes out at 40 ns. The pause is visible as a wide spread and does not distort the main figure.

Reporting only the fastest round would be simpler, and it is a common choice for microbenchmarks. I prefer the median as the main figure because it describes the usual cost and does not rest on one lucky round. The fastest still belongs next to it, since it approximates the undisturbed cost, and the slowest tells the reader whether to run the bench again. An odd number of rounds makes the median the figure of an actual round, so nothing has to be averaged.

The median alone does not cure the second weakness. If the processor lowers its clock after the late run, every early round is slower and the early median moves with them. So I let the two bindings alternate, one late round and then one early round, inside a single Compare function that takes both callables. A slow drift then reaches both sets of figures about equally. The warm-up moves there too and alternates in the same way. NanosecondsPerCall is left with only the timing of one round, because a warm-up before every round would add calls for no benefit.

Since Compare holds both medians, it can also print their difference as the name lookup, which readers otherwise have to work out themselves. That label fits, because the late call finds the DISPID by name each time, while the early one gets minId or lineId beforehand. On a noisy machine the difference could come out slightly negative. I leave it as it is, because clamping it to zero would hide that the measurement was poor.

The output changes in ways a reader will notice. The late and early lines keep their beginnings and their order, but the number after the colon becomes a median, and the fastest and slowest follow in parentheses. One name lookup line is added after each pair. A script that takes the number after the colon should still work, though one that expects the line to end at "per call" would not. The comment at the top has to describe the new figures as well. Sorting needs the algorithm header, and plain arrays of double are enough to hold the rounds.

No test can pin the times themselves, and the command should go on asserting nothing about them. What can be checked from the output is its shape: three lines for Min, then three for Line2D, then the closing line. In each late or early line the fastest must not exceed the median, nor the median the slowest. The printed lookup should equal the difference of the two printed medians to within about a nanosecond, since each of the three numbers is rounded separately.

@@ -2,10 +2,13 @@
 // (GetIDsOfNames and Invoke on each call, as a script host does) and early bound (the
 // DISPID known beforehand, as a compiled host bound to the type library has it), for
 // a call of two Doubles (cGenUtil.Min) and one with two by-reference outputs
-// (cGeom.Line2D). A measurement, not a test: it asserts nothing.
+// (cGeom.Line2D). The two ways alternate in short rounds; each is given as its median,
+// fastest and slowest round, and the difference of the medians as the cost of looking
+// up the name. A measurement, not a test: it asserts nothing.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Com.h"
@@ -23,10 +26,38 @@
 
 template <typename F>
 double NanosecondsPerCall(int n, F call) {
-    for (int k = 0; k < n / 10; ++k) call();  // warm up
     const double t0 = Seconds();
     for (int k = 0; k < n; ++k) call();
     return (Seconds() - t0) * 1e9 / n;
+}
+
+constexpr int kRounds = 25;  // odd, so that the median is the figure of one round
+
+// Sorts the figures of the rounds, prints their median, fastest and slowest, and
+// returns the median.
+double Report(const char* method, const char* binding, double (&rounds)[kRounds]) {
+    std::sort(rounds, rounds + kRounds);
+    const double median = rounds[kRounds / 2];
+    std::printf("bench %s, %s: %.0f ns per call (fastest %.0f, slowest %.0f)\n", method, binding, median, rounds[0], rounds[kRounds - 1]);
+    return median;
+}
+
+// Times n calls of each binding in alternating rounds, so that a change of the
+// processor's speed falls on both. The lookup can come out negative on a busy machine.
+template <typename Late, typename Early>
+void Compare(const char* method, int n, Late late, Early early) {
+    for (int k = 0; k < n / 10; ++k) {  // warm up
+        late();
+        early();
+    }
+    double lateRounds[kRounds], earlyRounds[kRounds];
+    for (int r = 0; r < kRounds; ++r) {
+        lateRounds[r] = NanosecondsPerCall(n / kRounds, late);
+        earlyRounds[r] = NanosecondsPerCall(n / kRounds, early);
+    }
+    const double lateMedian = Report(method, "late bound", lateRounds);
+    const double earlyMedian = Report(method, "early bound", earlyRounds);
+    std::printf("bench %s, name lookup: %.0f ns per call\n", method, lateMedian - earlyMedian);
 }
 
 }  // namespace
@@ -57,10 +88,12 @@
     VARIANT lineArgs[6] = {Ref8(&b), Ref8(&m), R8(6), R8(3), R8(2), R8(1)};
     DISPPARAMS lineParams = {lineArgs, nullptr, 6, 0};
     const DISPID minId = IdOf(util.get(), L"Min"), lineId = IdOf(geom.get(), L"Line2D");
-    std::printf("bench Min, late bound: %.0f ns per call\n", NanosecondsPerCall(n, [&] { late(util.get(), L"Min", &minParams); }));
-    std::printf("bench Min, early bound: %.0f ns per call\n", NanosecondsPerCall(n, [&] { early(util.get(), minId, &minParams); }));
-    std::printf("bench Line2D, late bound: %.0f ns per call\n", NanosecondsPerCall(n, [&] { late(geom.get(), L"Line2D", &lineParams); }));
-    std::printf("bench Line2D, early bound: %.0f ns per call\n", NanosecondsPerCall(n, [&] { early(geom.get(), lineId, &lineParams); }));
+    Compare("Min", n,
+            [&] { late(util.get(), L"Min", &minParams); },
+            [&] { early(util.get(), minId, &minParams); });
+    Compare("Line2D", n,
+            [&] { late(geom.get(), L"Line2D", &lineParams); },
+            [&] { early(geom.get(), lineId, &lineParams); });
     std::printf("bench done (%g)\n", sink > 0 ? 1.0 : 0.0);
     return 0;
 }
